The month up-down should understand month names as people write them. Today, in a Czech locale, typing "červen" (June) selects July, because names are compared only in the form they take inside a date. "Jan." and "cerven" are turned away, as are whole names shorter than three characters, such as the Japanese "5月". Names whose vowel signs are separate characters cannot be started at all. Please accept these spellings, with a whole name winning over the beginning of a longer one. The typed up-downs should also take numbers in other scripts' digits. Unreadable text must still be refused as now.

MonthFromText first tries text.toInt and otherwise compares the text with month names. It walks the months from 1 to 12, takes the English locale and the default one, asks each for monthName in the long and the short format, and returns the first month whose name starts with the text, ignoring case. Anything under three characters that is not a number is dropped before the names are looked at.

The first problem is which names are compared. QLocale::monthName returns the form a name takes inside a date, and in many languages that differs from the form used on its own, which QLocale::standaloneMonthName returns. Somebody filling in a month box naturally types the form that stands alone.

Czech shows that this can give a wrong answer and not just a refusal. Inside a date, June is "června" and July is "července". For "červen" the present loop passes month 6, because "června" has an "n" where the text has an "e", and stops at month 7, because "července" does begin with "červen". The user asks for June and gets July without any message. With the standalone names in the list and whole names compared first, the same text equals June's own name and the result is 6.

That is why adding the standalone names is not enough by itself. A text that is some month's complete name should win over a text that merely begins another month's name, whatever the order of the two. So FindMonth goes through the names twice, first for equality and then for a beginning. The calendar order still decides among beginnings, as it does today.

The three-character minimum belongs to the second of those searches only. It exists to keep a letter or two from picking a month at random, but it also rejects complete names that happen to be short, such as "5月". In the new code the equality search runs before the length check, so "5月" gives 5 in a Japanese locale, while "ja" still gives nothing in English because no English name is that short.

The second problem is spelling. Many people leave out accents, and many put a period after an abbreviation. "cerven" matches nothing today, and neither does "Jan." in an English locale, where the short name is "Jan". I give each name and the typed text two spellings: Exact, which folds case and unifies how characters are encoded, and Loose, which also leaves out accents, periods and apostrophes. Exact is tried in full before Loose, so an accent the user did type still tells two names apart. "cerven" then equals June's Loose spelling and gives 6, and "Jan." gives 1.

Dropping every combining mark would be simpler, but it would be wrong outside Latin, Greek and Cyrillic. In Devanagari, for example, such marks are vowels, and names can differ by them alone. The Loose spelling therefore skips only U+0300 to U+036F. It is recomposed afterwards, so that its length is not inflated where a script's characters come apart into several, and the three-character minimum keeps its meaning. "ja." shrinks to "ja" and stays refused as a beginning.

The recogniser is only half of the path, because validate decides what can be typed at all. When Parse gives no value in range, the present loop lets letters, numbers, spaces and hyphens stand and returns Invalid for anything else. A vowel sign is a mark and not a letter, so a Hindi name that has one as its second character is blocked before it has three characters to be recognised by. An abbreviation with a period after its first letter, as Thai uses, is blocked in the same way.

I considered adding marks and periods to the list of permitted characters without a condition, but the year up-down goes through the same validate. A typed "2024." would then stand and be refused later, where today the period simply does not go in. MayStandWhileTyped accepts a mark, period or apostrophe only directly after a letter or a mark. "2024." and "5." therefore remain Invalid, and so does a second period in a row in a text that Parse gives no value for. The limit of 12 characters stays, and it does not hurt long names, because a beginning that Parse recognises is Acceptable before the limit is reached.

The third gap is digits. QString::toInt reads only the C locale's digits, so a full-width "５" from a Japanese keyboard or an Arabic "٥" is not a number to MonthFromText. The spin box itself probably shows such digits in some locales, which would mean it refuses the kind of text it displays. PlainForm turns each decimal digit into 0 to 9 and composes accents into single characters, so "５" becomes "5" and gives 5.

I apply PlainForm where the spin box hands text to Parse, in validate, valueFromText and TakeTyped, and not just in the month function. The year up-down has its own parser, and this way it receives ordinary digits as well. All three places have to agree: if validate accepted a text that valueFromText read differently, the box could settle on another value than the one it approved. MonthFromText applies the same form itself, since it can be called directly, and doing it twice changes nothing.

Existing results need some care. Plain numbers go through toInt as before, so "13" is still returned as 13 and left to the range check. English names and their beginnings resolve as they do now in an English locale. One result moves along with the correction: a Czech "červe" begins both "červen" and "července", and with June's standalone form in the list the earlier month wins, where today it gives July. That follows the existing rule for shared beginnings, so I accept it.

The cost is modest. Each call that is not a number builds 96 spellings, from twelve months, two locales, two formats and two forms, and this happens at typing speed. I prefer that to a static table, because the default locale can be replaced while the program runs and a stored table would keep the old language.

Tests should pin down "červen", "cerven" and "červenec" under a Czech default locale as 6, 6 and 7, "5月" under a Japanese one as 5, and "Jan." as 1 in English. They should check that "ja", "ja." and an empty text give no month, and that MonthFromText reads "５" as 5. On a TUserSpinBox that allows typing with MonthFromText, validate should answer Acceptable for "Jan." and Invalid for "5.", and a lone letter followed by a vowel sign should be Intermediate when no name matches it.

@@ -19,6 +19,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 TUserDateEdit::TUserDateEdit(QWidget *parent) : QDateEdit(parent) {
   SelectPartOnClick(this);
@@ -56,6 +57,40 @@
 bool IsEnter(const QKeyEvent *event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// A typed text as the parsers read it: a letter and its accents as one character
+// where there is one, and the digits of any script (Arabic, full-width) as 0 to 9.
+QString PlainForm(const QString &text) {
+  QString plain = text.normalized(QString::NormalizationForm_C);
+  for (QChar &c : plain)
+    if (c.isDigit())
+      c = QChar(ushort('0' + c.digitValue()));
+  return plain;
+}
+
+bool IsApostrophe(QChar c) {
+  return c == QLatin1Char('\'') || c == QChar(ushort(0x2019));
+}
+
+// Whether a text that is no value yet may stand in an up-down while it is typed:
+// letters, numbers, spaces and hyphens, and right after a letter also what the
+// month names of some languages carry: vowel signs and other marks, the period of
+// an abbreviation, an apostrophe. After a digit these are refused.
+bool MayStandWhileTyped(const QString &text) {
+  bool afterLetter = false;
+  for (const QChar c : text) {
+    const bool needsLetter = c.isMark() || c == QLatin1Char('.') || IsApostrophe(c);
+    if (needsLetter) {
+      if (!afterLetter)
+        return false;
+    } else if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-')) {
+      return false;
+    }
+    // A mark belongs to its letter, so another mark or a period may follow it.
+    afterLetter = c.isLetter() || c.isMark();
+  }
+  return true;
+}
 } // namespace
 
 void TUserDateEdit::SetAllowedRange(const QDate &first, const QDate &last) {
@@ -132,7 +167,7 @@
     return QSpinBox::validate(input, pos);
   QValidator::State state = QValidator::Invalid;
   GuardedHandlerCall([&] {
-    const std::optional<int> value = Parse(input.trimmed());
+    const std::optional<int> value = Parse(PlainForm(input.trimmed()));
     if (value && *value >= TypedMinimum && *value <= TypedMaximum) {
       state = QValidator::Acceptable;
       return;
@@ -140,10 +175,8 @@
     // Anything a value could be typed as may stand until it is taken.
     if (input.size() > 12)
       return;
-    for (const QChar c : input)
-      if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-'))
-        return;
-    state = QValidator::Intermediate;
+    if (MayStandWhileTyped(input))
+      state = QValidator::Intermediate;
   });
   return state;
 }
@@ -153,7 +186,7 @@
     return QSpinBox::valueFromText(text);
   int result = value();
   GuardedHandlerCall([&] {
-    if (const std::optional<int> typed = Parse(text.trimmed()))
+    if (const std::optional<int> typed = Parse(PlainForm(text.trimmed())))
       result = *typed;
     else
       result = QSpinBox::valueFromText(text);
@@ -167,7 +200,7 @@
   const QString typed = lineEdit()->text().trimmed();
   if (typed == textFromValue(value()))
     return;
-  const std::optional<int> typedValue = Parse(typed);
+  const std::optional<int> typedValue = Parse(PlainForm(typed));
   if (!typedValue || *typedValue < TypedMinimum || *typedValue > TypedMaximum) {
     // The box shows its value again before the message, which takes the focus.
     lineEdit()->setText(textFromValue(value()));
@@ -197,21 +230,85 @@
   });
 }
 
+namespace {
+// A month's name, or the text typed for one, in the two spellings it is compared
+// in. Exact sets aside only the case and the way the characters are encoded; Loose
+// also leaves out accents, periods and apostrophes, which many people do not type.
+struct TMonthSpelling {
+  QString Exact;
+  QString Loose;
+};
+
+struct TMonthName {
+  int Month;
+  TMonthSpelling Spelling;
+};
+
+TMonthSpelling SpellingOf(const QString &text) {
+  TMonthSpelling spelling;
+  spelling.Exact = PlainForm(text).toCaseFolded();
+  // Taken apart, an accented letter is the bare letter followed by its accents.
+  // Only the accents of Latin, Greek and Cyrillic letters are left out: the marks
+  // of other scripts can be vowels, and two months may differ by them alone.
+  const QString apart = spelling.Exact.normalized(QString::NormalizationForm_D);
+  for (const QChar c : apart) {
+    const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+    if (!accent && c != QLatin1Char('.') && !IsApostrophe(c))
+      spelling.Loose += c;
+  }
+  // Put together again, so that its length is counted as the exact one's is.
+  spelling.Loose = spelling.Loose.normalized(QString::NormalizationForm_C);
+  return spelling;
+}
+
+// The months' names in English and the user's language, in calendar order: long
+// and short, as they stand in a date and as they stand alone. Many languages
+// inflect the name in a date, and alone is how it is typed into a month box.
+std::vector<TMonthName> MonthNames() {
+  const QLocale english(QLocale::English), local;
+  std::vector<TMonthName> names;
+  for (int m = 1; m <= 12; ++m)
+    for (const QLocale &locale : {english, local})
+      for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat})
+        for (const QString &name :
+             {locale.monthName(m, format), locale.standaloneMonthName(m, format)})
+          names.push_back({m, SpellingOf(name)});
+  return names;
+}
+
+// The month whose name is the typed text or, failing that, the first one with a
+// name that begins with it. A whole name comes first because it can also be the
+// beginning of another month's; it may be shorter than the three characters that
+// a beginning needs.
+std::optional<int> FindMonth(const std::vector<TMonthName> &names, const QString &typed,
+                             QString TMonthSpelling::*form) {
+  if (typed.isEmpty())
+    return std::nullopt;
+  for (const TMonthName &name : names)
+    if ((name.Spelling.*form) == typed)
+      return name.Month;
+  if (typed.size() < 3)
+    return std::nullopt;
+  for (const TMonthName &name : names)
+    if ((name.Spelling.*form).startsWith(typed))
+      return name.Month;
+  return std::nullopt;
+}
+} // namespace
+
 std::optional<int> MonthFromText(const QString &text) {
+  const TMonthSpelling typed = SpellingOf(text);
   bool number = false;
-  const int month = text.toInt(&number);
+  const int month = typed.Exact.toInt(&number);
   if (number)
     return month;
-  if (text.size() < 3)
-    return std::nullopt;
-  const QLocale english(QLocale::English), local;
-  for (int m = 1; m <= 12; ++m)
-    for (const QLocale &locale : {english, local})
-      for (const QString &name :
-           {locale.monthName(m, QLocale::LongFormat), locale.monthName(m, QLocale::ShortFormat)})
-        if (name.startsWith(text, Qt::CaseInsensitive))
-          return m;
-  return std::nullopt;
+  // The names are read anew each time: the user's language may have been changed.
+  const std::vector<TMonthName> names = MonthNames();
+  // The exact spelling goes first, so that an accent the user did type still tells
+  // two names apart.
+  if (const std::optional<int> exact = FindMonth(names, typed.Exact, &TMonthSpelling::Exact))
+    return exact;
+  return FindMonth(names, typed.Loose, &TMonthSpelling::Loose);
 }
 
 void TUserSpinBox::stepBy(int steps) {
